The JSON escape tests leave parts of the string layer unchecked. json_put_escaped_whole, json_plain_prefix and utf8_valid_prefix are not held to a plain byte walk by the shared comparison. The escapers for whole texts are not run on a block that starts too small, although a comment says that TightBlocks takes care of growing. AllControlBytes builds its expected answer and then does not compare it with anything. Please cover these cases on the texts the tests already use, with some known prefix lengths written out, so that a fault in a block path shows up here. Keep the existing checks.

The helper same_as_walk is the centre of these tests: it takes a text, escapes it with json_put_escaped_ref, and requires json_escaped_size, json_put_escaped and the block paths to agree. Whatever the helper leaves out is also left out of the many texts that are passed to it. So I start by comparing what it calls with what the JSON header declares for string contents.

Three declared functions are missing from it. json_put_escaped_whole is the entry that picks the path itself, and the helper only goes through json_put_escaped_whole_on with a path given. json_plain_prefix and utf8_valid_prefix return lengths, not text, so comparing escaped output cannot catch a wrong length from them directly. At best a fault would show indirectly, if the escaper happens to use them.

The second gap is growing. In same_as_walk a comment says that growing is left to TightBlocks for the whole-text escapers. But TightBlocks reserves want.size() + extra bytes and then requires b.cap and b.p to be unchanged. It proves that a sufficient block is not reallocated, which is the opposite of exercising growth. The comment therefore points to cover that does not exist.

The third gap is in AllControlBytes. It builds want as "<" followed by 20000 copies of \u0001, which is 120001 characters, and then calls same_as_walk without using want. The fast paths are compared with the walk there, but the walk is not compared with the literal answer. One EXPECT_EQ against json_put_escaped_ref gives that loop its purpose.

For the escapers I want a single list instead of the numbering from -1 to 5 in TightBlocks, where k % 3 and k - 3 select a path and a function. An eighth case would make that arithmetic worse. An escaper record with a name, a function and a whole_only flag lets same_as_walk and the tests about room iterate over the same set, and a failure message then carries a name instead of an index. ovpod_simd_has is asked once, when the list is built.

The whole_only flag has to be respected everywhere. The header warns that json_put_escaped_whole may write ill-formed output for anything that is not made of whole sequences, so comparing it on a cut sequence would test a promise that nobody makes. The existing whole() helper already decides this through ovpod_utf8_check, and I keep it as the gate.

The present loop skips the portable path for whole texts, because the portable words have no entry of their own for them. With the shared list that skip disappears, so a whole text gets two more escapes than before: the portable one and the self-selecting one. That costs a little time, but the call is part of the interface, and one rule for the list is easier to trust than an exception. I do keep the growing variant of the whole-text escapers out of same_as_walk, since the helper runs for every text, and give growth a test of its own.

For the two lengths I need a reference that shares no code with the library. The plain one is a simple loop: stop at a byte below 0x20, above 0x7F, or equal to a quote or backslash. DEL counts as plain, because the header says ASCII from 0x20 up. The valid one steps over whole sequences and applies the strict second-byte ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Reusing ovpod_utf8_check would be wrong here, because its policy deliberately lets surrogates and some overlongs through.

A reference written in the test can itself be wrong, so I pin it with a small table of literal lengths. Take the text "ab\n\xC3\xA9". Today same_as_walk compares only its escaped forms and their size. With the new checks the plain prefix must be 2, because the newline stops it, and the valid prefix must be 5, because all five bytes are valid UTF-8. For "\xC3\xA9\xED\xA0\x80" the valid prefix must be 2, since a surrogate follows the first character.

The prefix functions probably scan in blocks too, so they could also read beyond the end of a text. The escaped helper copies each text into an allocation of exactly its size, so that AddressSanitizer catches this. The new calls get the same treatment through a small wrapper, because passing s.data() directly would leave room for a silent read of the string's terminator or spare capacity.

The byte classes deserve one exhaustive check as well. Each of the 256 values, placed after 0 to 65 plain bytes and followed by 0, 1 or 40 more, covers both the vector part and the tail. The expected lengths there are simple: a single byte from 0x80 up can never be valid when the next byte is 'b' or the end, so the valid prefix stops exactly in front of it.

For growth, I ask for less room than the answer needs, with sizes around 32, 256 and 4096 bytes, half the answer, and one byte short. Take 6000 plain 'a' bytes with a request for 0 bytes of room. TightBlocks always starts at 6000 or more for such an answer, so its reallocation never happens. In the new test the block probably has to be reallocated on the way, and the result must still be the same 6000 bytes with a NUL behind them.

I cannot promise that each of these requests leads to a reallocation, because gb_grow may round a request up, and one byte short might then already fit. For that reason the test does not assert that the pointer or the capacity changes. It asserts what must hold in either case: no failure flag, the exact bytes and the terminator. The very small requests against answers of thousands of bytes are the ones that should force growth.

None of this touches the library, and no present check is weakened. json_put_escaped and the given paths are still compared both with ample room and growing, and TightBlocks keeps its texts, its extra sizes and its three expectations. The comment that sends the reader to TightBlocks for growing has to change, and the comment at the top should mention the prefix scans as well.

@@ -1,5 +1,6 @@
-// The block-wise JSON string escaping against the plain byte walk, on texts
-// with escapes, non-ASCII text and damaged UTF-8 around the block edges.
+// The block-wise JSON string escaping, and the scans for the plain and the
+// valid prefix, against plain byte walks, on texts with escapes, non-ASCII
+// text and damaged UTF-8 around the block edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,35 @@
 // processor has it.
 const simd_path kPaths[] = {simd_path::portable, simd_path::sse2, simd_path::avx2};
 
-put_fn on(simd_path p) {
-    return [p](gbuf *b, const char *s, size_t n) { json_put_escaped_on(p, b, s, n); };
+// One way into the escaping. whole_only: it is made for texts of whole
+// sequences and may be given no others.
+struct escaper {
+    std::string name;
+    put_fn put;
+    bool whole_only;
+};
+
+// Every way in besides the walk that this build and processor can run.
+const std::vector<escaper> &escapers() {
+    static const std::vector<escaper> all = [] {
+        std::vector<escaper> v;
+        v.push_back({"best path", json_put_escaped, false});
+        v.push_back({"best path, whole", json_put_escaped_whole, true});
+        for (simd_path p : kPaths) {
+            if (!ovpod_simd_has(p)) continue;
+            const std::string name = "path " + std::to_string(static_cast<int>(p));
+            v.push_back(
+                {name,
+                 [p](gbuf *b, const char *s, size_t n) { json_put_escaped_on(p, b, s, n); },
+                 false});
+            v.push_back(
+                {name + ", whole",
+                 [p](gbuf *b, const char *s, size_t n) { json_put_escaped_whole_on(p, b, s, n); },
+                 true});
+        }
+        return v;
+    }();
+    return all;
 }
 
 // roomy: the buffer has room for the worst case (the block path), else it
@@ -46,8 +74,47 @@
     return r;
 }
 
-put_fn whole_on(simd_path p) {
-    return [p](gbuf *b, const char *s, size_t n) { json_put_escaped_whole_on(p, b, s, n); };
+// A prefix scan of s, in a block of its own size as in escaped().
+size_t scanned(size_t (*scan)(const char *, size_t), const std::string &s) {
+    std::unique_ptr<char[]> text(new char[s.size()]);
+    if (!s.empty()) memcpy(text.get(), s.data(), s.size());
+    return scan(text.get(), s.size());
+}
+
+// What json_plain_prefix must give, byte by byte.
+size_t plain_ref(const std::string &s) {
+    size_t i = 0;
+    for (; i < s.size(); i++) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c > 0x7F || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+// What utf8_valid_prefix must give, sequence by sequence. A byte past the
+// end reads as 0, which continues no sequence.
+size_t valid_ref(const std::string &s) {
+    const auto at = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned c = at(i);
+        if (c < 0x80) {
+            i++;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4) break;
+        const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool good = at(i + 1) >= lo && at(i + 1) <= hi;
+        for (size_t k = 2; k < len; k++)
+            good = good && at(i + k) >= 0x80 && at(i + k) <= 0xBF;
+        if (!good) break;
+        i += len;
+    }
+    return i;
 }
 
 // Whether s is made of whole sequences, as the feed parser's texts are: then
@@ -59,19 +126,16 @@
 void same_as_walk(const std::string &s, const std::string &where) {
     std::string want = escaped(json_put_escaped_ref, s);
     ASSERT_EQ(json_escaped_size(s.data(), s.size()), want.size() - 1) << where;
-    ASSERT_EQ(escaped(json_put_escaped, s), want) << where;
-    ASSERT_EQ(escaped(json_put_escaped, s, false), want) << where << " (growing)";
+    ASSERT_EQ(scanned(json_plain_prefix, s), plain_ref(s)) << where << " (plain prefix)";
+    ASSERT_EQ(scanned(utf8_valid_prefix, s), valid_ref(s)) << where << " (valid prefix)";
     const bool w = whole(s);
-    for (simd_path p : kPaths) {
-        if (!ovpod_simd_has(p)) continue;
-        ASSERT_EQ(escaped(on(p), s), want) << where << " (path " << static_cast<int>(p) << ")";
-        ASSERT_EQ(escaped(on(p), s, false), want)
-            << where << " (path " << static_cast<int>(p) << ", growing)";
-        // The portable words have no entry of their own for whole texts, and
-        // growing is left to TightBlocks here: this runs for every text.
-        if (!w || p == simd_path::portable) continue;
-        ASSERT_EQ(escaped(whole_on(p), s), want)
-            << where << " (path " << static_cast<int>(p) << ", whole)";
+    for (const escaper &e : escapers()) {
+        if (e.whole_only && !w) continue;
+        ASSERT_EQ(escaped(e.put, s), want) << where << " (" << e.name << ")";
+        // Growing is left to ShortBlocks for the escapers of whole texts:
+        // this runs for every text.
+        if (e.whole_only) continue;
+        ASSERT_EQ(escaped(e.put, s, false), want) << where << " (" << e.name << ", growing)";
     }
 }
 
@@ -96,6 +160,30 @@
     for (const row &r : rows) {
         EXPECT_EQ(escaped(json_put_escaped_ref, r.text), "<" + r.want);
         same_as_walk(r.text, r.want);
+    }
+}
+
+// The prefix lengths written out, so that the walks above are held to
+// something too.
+TEST(JsonEscape, Prefixes) {
+    const struct {
+        std::string text;
+        size_t plain, valid;
+    } rows[] = {
+        {"", 0, 0},
+        {"a/b\x7F", 4, 4},
+        {"ab\"c\\", 2, 5},
+        {"ab\n\xC3\xA9", 2, 5},
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", 1, 8},
+        {"a\xE2\x82", 1, 1},                // cut at the end
+        {"ok\xE0\x9F\xBF", 2, 2},           // overlong
+        {"\xC3\xA9\xED\xA0\x80", 0, 2},     // surrogate
+        {"\xC3\xA9\xF4\x90\x80\x80", 0, 2}, // above U+10FFFF
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(plain_ref(r.text), r.plain) << r.text;
+        EXPECT_EQ(valid_ref(r.text), r.valid) << r.text;
+        same_as_walk(r.text, r.text);
     }
 }
 
@@ -157,6 +245,25 @@
     }
 }
 
+// Each of the 256 bytes behind plain runs of up to two 32-byte blocks and
+// one byte, at the end of the text and with plain bytes after it.
+TEST(JsonEscape, EveryByteValue) {
+    for (int c = 0; c < 256; c++) {
+        const bool plain = c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+        for (size_t at = 0; at <= 65; at++) {
+            for (size_t after : {0u, 1u, 40u}) {
+                std::string s(at, 'a');
+                s += static_cast<char>(c);
+                s.append(after, 'b');
+                const std::string where = "byte " + std::to_string(c) + " at " + std::to_string(at);
+                EXPECT_EQ(scanned(json_plain_prefix, s), plain ? s.size() : at) << where;
+                EXPECT_EQ(scanned(utf8_valid_prefix, s), c < 0x80 ? s.size() : at) << where;
+                same_as_walk(s, where);
+            }
+        }
+    }
+}
+
 TEST(JsonEscape, RandomTexts) {
     std::mt19937 rng(20261224);
     const std::vector<std::string> chars = {
@@ -212,6 +319,7 @@
     std::string want = "<";
     for (size_t i = 0; i < s.size(); i++)
         want += "\\u0001";
+    EXPECT_EQ(escaped(json_put_escaped_ref, s), want);
     same_as_walk(s, "control bytes");
 }
 
@@ -267,23 +375,48 @@
           mixed.substr(0, 40) + "\xED\xA0\x80" + mixed.substr(0, 900)}) {
         std::string want = escaped(json_put_escaped_ref, s, false).substr(1);
         for (size_t extra : {0u, 1u, 100u, 255u, 256u, 257u, 400u, 600u, 5000u}) {
-            for (int k = -1; k < 6; k++) { // 3 to 5: the paths' escapers of whole sequences
-                if (k >= 0 && !ovpod_simd_has(kPaths[k % 3])) continue;
-                if (k >= 3 && !whole(s)) continue;
+            for (const escaper &e : escapers()) {
+                if (e.whole_only && !whole(s)) continue;
                 gbuf b;
                 gb_init(&b);
                 gb_reserve(&b, want.size() + extra);
                 size_t cap = b.cap;
                 char *p = b.p;
-                if (k < 0)
-                    json_put_escaped(&b, s.data(), s.size());
-                else if (k < 3)
-                    json_put_escaped_on(kPaths[k], &b, s.data(), s.size());
-                else
-                    json_put_escaped_whole_on(kPaths[k - 3], &b, s.data(), s.size());
+                e.put(&b, s.data(), s.size());
                 EXPECT_EQ(b.cap, cap);
                 EXPECT_EQ(b.p, p);
-                EXPECT_EQ(std::string(b.p, b.n), want) << "room " << extra << " path " << k;
+                EXPECT_EQ(std::string(b.p, b.n), want) << "room " << extra << ", " << e.name;
+                gb_free(&b);
+            }
+        }
+    }
+}
+
+// Blocks asked for with less room than the answer needs: each escaper,
+// those of whole texts too, grows them on the way and loses nothing.
+TEST(JsonEscape, ShortBlocks) {
+    std::string mixed;
+    while (mixed.size() < 6000)
+        mixed += "<p class=\"x\">caf\xC3\xA9 \xE2\x80\x99 ok</p>\n\x01\xF0\x9F\x98\x80";
+    for (const std::string &s :
+         {mixed, mixed + "\xED\xA0\x80" + mixed, std::string(6000, '\x01'), std::string(6000, 'a'),
+          std::string(3000, 'a') + std::string(3000, '"')}) {
+        ASSERT_TRUE(whole(s));
+        const std::string want = escaped(json_put_escaped_ref, s).substr(1);
+        const std::vector<size_t> rooms = {
+            0, 1, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097, want.size() / 2, want.size() - 1};
+        for (size_t room : rooms) {
+            for (const escaper &e : escapers()) {
+                gbuf b;
+                gb_init(&b);
+                gb_reserve(&b, room);
+                e.put(&b, s.data(), s.size());
+                EXPECT_FALSE(b.bad) << "room " << room << ", " << e.name;
+                const std::string got = b.p ? std::string(b.p, b.n) : std::string();
+                EXPECT_EQ(got, want) << "room " << room << ", " << e.name;
+                if (b.p) {
+                    EXPECT_EQ(b.p[b.n], '\0');
+                }
                 gb_free(&b);
             }
         }
